The number format tests check picked amounts only. Between the amounts shown in ab and ah, no formatted amount is checked for the units in the middle, and the suffix test reads just a handful of letter pairs. A wrong unit or a badly cut number in one of those gaps would go unnoticed, although the format is used for every coin and price label. Please make the tests cover the whole integer range below the suffix threshold, the float just under it, every unit a float amount can reach, and all two-letter suffixes from aa to zz. Existing checks must stay.

The tests compare finished text for chosen amounts. That is good for documenting rules, but weak for finding a fault at an amount nobody picked. The gap shows in the group for amounts near powers of 1000: one case is 2^62, which reads "4.61ab", and the next is the largest float, which reads "340.28ah". The units ac to ag lie between them, and no case in that group formats an amount in any of those units.

The suffix test has a similar shape. It loops over a table of exponents and compares Suffix with the text beside each one. The table holds the five named units and then aa, ab, az, ba, bz and ca. These are sensible corners, because they sit where the first letter moves on. Still, they leave most pairs unread, and nothing after ca is read at all.

I could add more literal cases to the existing groups, but that only moves the gaps. Writing out hundreds of pairs by hand would also invite typing mistakes in the expected text. The rules are regular enough to walk the range in a loop, so I keep the picked cases as readable examples and add loops beside them. The loops must not copy the arithmetic that UtilsNumber probably uses, or a shared mistake would pass. For the letter pairs, two nested loops over 'a' to 'z' produce the expected order without any division or remainder by 26.

The pair walk starts at UtilsNumber::units.size(), which is 5, so the first expectation is "aa" for exponent 5. There are 676 pairs, so the last one is "zz" at exponent 680. I stop there, because the header promises two-letter suffixes and says nothing about what follows zz. A float amount never gets near that exponent, but Suffix is public and takes any int, so its order is worth pinning directly. I use ASSERT_EQ here, since one shifted pair would otherwise repeat the same failure for all the pairs after it.

For suffixed amounts I need values that land in every unit and have no doubtful expected text. Powers of two suit this well: a float holds them exactly, and about ten of them fall within each factor of 1000. The first one at or above 10000 is 2^14, and the last one a float can hold is 2^127, so the walk runs from K to ah. None of them lies close to a power of 1000, so the expected exponent is not sensitive to rounding. The existing cases near 1e12 and 1e15 already pin that delicate edge, and I leave them as they are.

The expected text is not spelled out for these amounts. Instead, the text is split into its number, its count of decimals and its suffix, and each part is checked. The test finds the exponent by multiplying a scale by 1000 while the amount still reaches the next step, and it compares the suffix with Suffix for that exponent. The number shown must not exceed the true mantissa and must lie less than 0.01 below it, with at most two decimals. That states "cut, not rounded" directly: a rounded-up mantissa breaks the first bound, and a lost digit usually breaks the second.

Two amounts show how this works. 2^14 is 16384, so the exponent is 1 and the mantissa is 16.384. The format should give "16.38K", which is 0.004 too low and therefore accepted, while "16.39K" would be rejected. 2^70 is about 1.18059e21, so the exponent is 7 and the text should be "1.18ac". Today no case near it exists, so a wrong suffix for ac would pass; with the walk it fails, and the trace names the power of two.

The plain side needs the same care. Whole numbers below 10000 in magnitude are exact in a float and should read as themselves, so a loop from -9999 to 9999 can compare against std::to_string. The current cases also include 9999.5, which shows "10000" because the branch is chosen before rounding. The sharper edge is the largest float below minValueFormat, about 9999.999. It should also read "10000" and not "10K", and std::nextafter yields it without a long literal. A comparison that tolerated a small error around the threshold would get past 9999.5 but not past this value.

The rest is small. The splitting helper needs std::min and std::size_t, so <algorithm> and <cstddef> join the includes, while <cmath> is already there for std::ldexp and std::nextafter. The comment at the top speaks of one separate test for the suffix table, which stops being true, so it has to describe the range walks and the suffix tests. The new tests share no state either, so the remark about running in any order still holds. No check is removed or loosened.

@@ -2,12 +2,15 @@
  * Checks how float amounts are turned into short display text and how the unit suffixes are
  * chosen. A single parameterised test formats the amount of a case and compares the text, and the
  * instantiations below feed it groups of cases: plain integers, suffixed amounts, amounts near
- * powers of 1000 and broken values. A separate test reads the suffix table directly by exponent.
- * The cases share no state, so they can run in any order.
+ * powers of 1000 and broken values. The range tests walk the plain integers and the powers of two up
+ * to the float limit, so that no unit goes unread between the picked amounts. The suffix tests read
+ * the suffix table directly by exponent. The cases share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -45,6 +48,7 @@
                                            // Rounded up to 10000 but never suffixed: the branch is
                                            // chosen on the value before rounding.
                                            FormatCase{9999.5f, "10000"},
+                                           FormatCase{std::nextafter(UtilsNumber::minValueFormat, 0.f), "10000"},
                                            // Negative amounts always take the plain branch.
                                            FormatCase{-123456.f, "-123456"}));
 
@@ -64,6 +68,49 @@
                                            FormatCase{4611686018427387904.f, "4.61ab"},  // 2^62
                                            FormatCase{std::numeric_limits<float>::max(), "340.28ah"}));
 
+// A suffixed text taken apart: the number in front, how many decimals it shows, and the unit.
+struct ShownAmount {
+    double mantissa;
+    std::size_t decimals;
+    std::string suffix;
+};
+
+ShownAmount Split(const std::string& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::size_t dot = text.find('.');
+    return {std::stod(text.substr(0, end)), dot == std::string::npos ? 0 : end - dot - 1, text.substr(end)};
+}
+
+TEST(NumberRangeTest, IntegersBelowTheThresholdReadAsThemselves) {
+    const int threshold = static_cast<int>(UtilsNumber::minValueFormat);
+    for (int n = 1 - threshold; n < threshold; ++n) {
+        ASSERT_EQ(UtilsNumber::Format(static_cast<float>(n)), std::to_string(n));
+    }
+}
+
+// From 2^14, the first power of two with a suffix, to the last one a float can hold. They are exact
+// in single precision, land in every unit from K to ah and stay clear of the powers of 1000.
+TEST(NumberRangeTest, PowersOfTwoReadBackWithinOneHundredth) {
+    for (int bits = 14; bits < std::numeric_limits<float>::max_exponent; ++bits) {
+        SCOPED_TRACE(bits);
+        const float value = std::ldexp(1.f, bits);
+        int exponent = 0;
+        double scale = 1.0;
+        while (value >= scale * 1000.0) {
+            scale *= 1000.0;
+            ++exponent;
+        }
+        const double mantissa = value / scale;
+
+        const ShownAmount shown = Split(UtilsNumber::Format(value));
+        EXPECT_EQ(shown.suffix, UtilsNumber::Suffix(exponent));
+        EXPECT_LE(shown.decimals, 2u);
+        // Cut, not rounded: the text may fall short of the amount but never exceeds it.
+        EXPECT_LE(shown.mantissa, mantissa);
+        EXPECT_LT(mantissa - shown.mantissa, 0.01);
+    }
+}
+
 // NaN and the infinities have no usable exponent or digits, so they show as a plain zero, whatever
 // their sign.
 INSTANTIATE_TEST_SUITE_P(BrokenAmountsShowZero, NumberFormatTest,
@@ -80,4 +127,16 @@
     for (const auto& [exponent, suffix] : cases) EXPECT_EQ(UtilsNumber::Suffix(exponent), suffix) << exponent;
 }
 
+// The pairs follow the named units without a gap, from "aa" to "zz".
+TEST(NumberSuffixTest, EveryLetterPairInOrder) {
+    int exponent = static_cast<int>(UtilsNumber::units.size());
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string expected{first, second};
+            ASSERT_EQ(UtilsNumber::Suffix(exponent), expected) << exponent;
+            ++exponent;
+        }
+    }
+}
+
 }  // namespace
